In button mode, the only input that runs OnButtonClick is the mouse: a press and release on the button. Someone working from the keyboard can type in the box but cannot open what the button offers. Let F4, pressed without Shift, Control or Alt while the box has a button, click it once with the same result as the mouse. Holding F4 must not click repeatedly, and its auto-repeats need not raise key-down events. An OnKeyDown handler that clears the key must still prevent the click, and F4 must not add a click while the mouse holds the button.

Today the button click lives at the end of NonClientButtonUp: once the release is known to be over the button, the box takes the focus if it can, and OnButtonClick runs. The keyboard has no equivalent. KeyDown runs the base handling and then returns for any key that is not VK_ESCAPE, so no key reaches the button. For a box whose button opens a dialog, that leaves keyboard users without the function altogether.

I choose F4 because it is the customary key for opening what belongs to an edit-like box, and because it produces no character, so it cannot disturb the text. Enter would be a poor choice: the class promises that Enter only raises the key-press event, and dialogs usually give it to their default button. A function key keeps that promise intact.

The natural place to act is KeyDown, after the base call. The key is passed by reference, so an OnKeyDown handler can set it to zero, and the comparison that follows then no longer matches F4. Acting directly in WndProc would be shorter, but it would ignore a handler that has already claimed the key. When the click does run, I set Key to zero first, so a descendant that looks at the key after calling this method does not act on it a second time.

F4 must count only when it is pressed alone. Alt+F4 normally closes a window and Control+F4 often closes a child window, and neither should open a dialog on the way. I read the held keys with wnd::GetKeyState, where bit 15 means down. That bit is the sign of the returned short, so a negative value means the key is held. This keeps the test independent of how the Shift argument represents its set. The key codes are the classic virtual key values, 0x73 for F4 and 0x10 to 0x12 for Shift, Control and Alt; I assume the platform's numbering follows them, as its VK_ESCAPE name suggests, and that is worth checking.

For the condition that there is a button at all, I ask whether ButtonRect is empty instead of reading m_buttonMode. The rectangle is empty outside button mode, and it can probably also be empty with a skin whose record gives no button area. The mouse cannot click an empty rectangle, since a point is never inside it, so the keyboard follows the same rule. F4 in a plain box therefore goes on exactly as before.

There is one overlap between the two inputs. If the mouse is holding the button down and F4 arrives, a click from the key followed by the release would run OnButtonClick twice for what the user sees as one press. KeyDown therefore skips the click while m_buttonPressed is set, and the release remains the one that counts.

Auto-repeat needs separate care, because KeyDown has no way to tell a repeat from a first press. The message does: bit 30 of LParam says that the key was already down. In the WM_KEYDOWN case I return 0 for such a repeat of plain F4 when there is a button, so neither the click nor OnKeyDown runs again. I accept losing the repeated key-down events, because the alternative is remembering the key state in a new member and clearing it reliably on every path. If the handler opens a modal dialog, repeats probably go to the dialog anyway; this matters for handlers that return at once. Whether the platform sets bit 30 for repeated keys still has to be confirmed.

The focus step and the event call move into one helper, RunButtonClick, used by both the mouse release and the key. It needs only public members, so a free function in the anonymous namespace is enough. The mouse path keeps its order: the button state is updated first, then the focus moves if necessary, then the event runs. For a real key press the box normally has the focus already, so the helper goes straight to the event.

Take a box 200 wide and 20 high in the default look with button mode on, where ButtonRect is (180, 0, 200, 20). A WM_KEYDOWN with WParam 0x73 and LParam 1 reaches KeyDown today, differs from VK_ESCAPE and ends there, with zero clicks. With the new check it runs OnButtonClick once. A following message with LParam 0x40000001 has bit 30 set and returns 0 before the base, so the count stays at one.

Tests should pin down that single click, the unchanged count after a repeat, and no click outside button mode. They should also cover an OnKeyDown handler that zeroes the key, F4 with Alt held, and F4 during a mouse press, where only the release over the button clicks. Finally, an Escape key-down should still raise its key press, since that branch follows the new check unchanged.

@@ -3,6 +3,7 @@
  * WM_NCCALCSIZE shrinks the client area by FrameInsets, and DrawWindowImage paints the frame from
  * the edit record or in the default look. The hit test marks the button and frame as non-client
  * parts, so mouse messages over them arrive as non-client messages that drive the button state.
+ * F4 without Shift, Control or Alt clicks the button from the keyboard.
  * ApplySkin looks the record up and refills the cached part before it sets font, colour and size
  * from them.
  */
@@ -24,6 +25,36 @@
 constexpr int kFrameWidth = 2;
 // The ASCII escape character, which the Escape key produces as a character message.
 constexpr unsigned kEscapeChar = 27;
+// The virtual key code of F4, which clicks the button from the keyboard.
+constexpr int kButtonKey = 0x73;
+// The keys that make F4 some other command when they are held with it, such as Alt+F4.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+// Bit 30 of a key-down's LParam: the key was already down, so the message is an auto-repeat.
+constexpr wnd::LPARAM kKeyWasDown = 0x40000000;
+
+bool KeyHeld(int Key)
+{
+    // Bit 15 of the state, the sign of the short, says that the key is down.
+    return wnd::GetKeyState(Key) < 0;
+}
+
+// F4 on its own, without a modifier key.
+bool IsButtonKey(int Key)
+{
+    return Key == kButtonKey && !KeyHeld(kShiftKey) && !KeyHeld(kControlKey) && !KeyHeld(kAltKey);
+}
+
+// The click of the button, the same for the mouse and the keyboard: the box takes the focus if it
+// can, then the event runs.
+void RunButtonClick(TbsSkinCustomEdit& Edit)
+{
+    if (!Edit.Focused() && Edit.CanFocus())
+        Edit.SetFocus();
+    if (Edit.OnButtonClick)
+        Edit.OnButtonClick(&Edit);
+}
 
 // Three dots in the middle of the button: the button opens something more.
 void DrawEllipsis(gfx::TCanvas& Canvas, const gfx::TRect& Button, gfx::TColor Color)
@@ -358,6 +389,13 @@
 void TbsSkinCustomEdit::KeyDown(int& Key, ctl::TShiftState Shift)
 {
     TbsCustomEdit::KeyDown(Key, Shift);
+    // An OnKeyDown handler that cleared the key has kept it from the button. Without a button the
+    // rectangle is empty; while the mouse holds the button, its release makes the click.
+    if (IsButtonKey(Key) && !m_buttonPressed && !ButtonRect().IsEmpty()) {
+        Key = 0;
+        RunButtonClick(*this);
+        return;
+    }
     if (Key != wnd::VK_ESCAPE)
         return;
     // Escape is the box's before the form acts on it (closing a dialog): its
@@ -446,10 +484,7 @@
     SetButtonState(over, false);
     if (!over)
         return;
-    if (!Focused() && CanFocus())
-        SetFocus();
-    if (OnButtonClick)
-        OnButtonClick(this);
+    RunButtonClick(*this);
 }
 
 void TbsSkinCustomEdit::PointerLeft()
@@ -503,6 +538,9 @@
         // The flag is cleared before the base runs KeyDown, which sets it again for Escape, so a
         // flag left by an Escape the form took does not eat a later character.
         m_escapePressed = false;
+        // Holding F4 is one click: its repeats go no further while there is a button.
+        if ((LParam & kKeyWasDown) != 0 && IsButtonKey(static_cast<int>(WParam)) && !ButtonRect().IsEmpty())
+            return 0;
         break;
     case wnd::WM_CHAR:
         // Escape's key press already ran with its key-down.
